The profile database fuzz harness does not fully separate its inputs. What the catalogue readers form from PROFIL and for a section's state can outlive an input. If the next ProfilData.bin has the same identity on disk, an answer belonging to the earlier bytes is returned and the new bytes are not examined. A finding may then be missed, or may not reproduce when its input is replayed alone. Each input should be judged on its own bytes, whatever ran before it in the process and however fast the inputs follow one another. The names looked up should stay the same.

The harness writes the input as ProfilData.bin into a directory that serves the whole process, asks the readers about some names and finishes with ProfilData_Clear_Cache. By its declaration that call empties the chain of database entries. The catalogue keeps more than that: PROFIL's rows, the one-entry cache of Get_Profile_Values and the state formed for each section name. Those belong to Profile_Values_Clear_Cache, which the harness does not call, so they are still in memory when the next input arrives.

In the program this is sound, because what was formed is kept only while the catalogue's files keep their identity. ProfilData_Catalogue_Generation defines that identity as device, inode, size and modification time. A fuzz run is an unusual client of that rule. The files are removed after an input and created again under the same names, so the file system may hand out the same inode. Mutated inputs often have equal sizes, and file times usually advance in steps of a few milliseconds, which is longer than a short input probably takes. Two different inputs can then look like one unchanged file.

Take two inputs of 200 bytes, one record each, both named "RD 20": the first with sound values, the second with a value that is not finite. With the present lines, if both files get the same inode and fall within one clock step, the generation does not change. The state PROFILDATA_PRESENT formed for the first input may then answer Profil_Catalogue_Section_State for the second, although its record should give PROFILDATA_DAMAGED. The damaged value never reaches the check that the input was meant to exercise. If the second input is replayed in a new process, the check does run, so the two runs disagree.

I want to close this at the identity itself, so I give each ProfilData.bin a modification time that no other input of the process has. A static counter supplies whole seconds, starting at 1, and utimensat sets them after the file is written. In the example the first file bears second 1 and the second file bears second 2, so their identities differ even with equal inode and size. Whole seconds also hold on a file system that stores no finer time. The access time is of no interest, so UTIME_OMIT leaves it alone. PROFIL needs no stamp, because its content is the same fixed row for every input and a change in one of the two files is enough for a new generation.

I also call Profile_Values_Clear_Cache at the end. Clearing alone would be the shorter solution, but the generation also governs the database's state and the resolved keys, and the declarations of the two clearing functions do not mention these. Stamping alone would leave the rows and states allocated after the harness returns. libFuzzer takes such memory for state kept between inputs and can turn its per-input leak check off because of it. Together they cover both concerns. I clear the formed states before the entry chain, so that no state outlives an entry it might refer to.

If the time cannot be set, the harness returns 0 before any lookup, just as it does when the file cannot be written. An input whose identity is uncertain is better skipped than judged by an earlier answer. An empty input is stamped like any other, since its file exists with size 0. The counter belongs to the process, as the directory does, so parallel fuzzing processes do not disturb each other. A lone replay always starts at second 1, which keeps it deterministic.

The harness still neither exits nor reports anything itself, so I add no assertion to it. To confirm the behaviour, I would run two inputs of equal size in one process, a sound "RD 20" record followed by a damaged one, and check in a debugger or by coverage that the second reaches the value checks. The opening comment has to state the new guarantee, because it currently speaks only of the files being removed.

@@ -7,12 +7,34 @@
 // record and row against those its dimensions give), a fixed row of EN 10365
 // written beside the input; the record of "RD 20" against its dimensions.
 // DATA names the process's directory, set once; the files are removed after
-// each input.
+// each input. No input is answered from an earlier one: the readers keep what
+// they formed while the catalogue's files keep their identity
+// (ProfilData_Catalogue_Generation), so each ProfilData.bin bears a
+// modification time of its own, and the entries, PROFIL's rows and the
+// sections' states are emptied before the harness returns.
 #include "profile/profdata.h"
 #include "profile/proftable.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
+#include <ctime>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+// Gives the file at path a modification time no other input of the process
+// has: a file made again at once may get the inode of the one removed, and
+// with the same size and the same tick of the clock it would pass for it.
+// Whole seconds, which every file system keeps; false when it cannot.
+static bool _Stamp_Input(const std::string& path)
+{
+    static time_t s_second = 0;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1].tv_sec = ++s_second;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The row IPE300 of PROFIL as the catalogue's generator writes it (EN 10365:
 // h 30, b 15, t_w 0.71, t_f 1.07, r1 1.5 cm) with the section values its
@@ -40,7 +62,10 @@
 {
     kxfuzz::Input_Dir dir;
     if (dir.path().empty()) return 0;
-    if (!kxfuzz::Write(dir.File("ProfilData.bin"), data, size)) return 0;
+    const std::string database = dir.File("ProfilData.bin");
+    if (!kxfuzz::Write(database, data, size)) return 0;
+    // Without a time of its own the input might get an earlier one's answers.
+    if (!_Stamp_Input(database)) return 0;
     unsigned char row[PROFIL_ROW_SIZE];
     _Ipe_Row(row);
     if (!kxfuzz::Write(dir.File("PROFIL"), row, sizeof row)) return 0;
@@ -59,6 +84,9 @@
     Profil_Catalogue_Entry("IPE300", nullptr, why, (int)sizeof why);
     // a record without its row (a round bar by its closed forms, or any other)
     Profil_Catalogue_Section_State("RD 20", why, (int)sizeof why);
+    // Both files' share of what was formed: the states and PROFIL's rows
+    // first, then the entries of the database they were formed from.
+    Profile_Values_Clear_Cache();
     ProfilData_Clear_Cache();
     return 0;
 }
